The opponent panel code looks up its child widgets with a cast wrapped around the lookup inside a null-checking conditional, and one such expression sits inside an if initialiser. These lookups should be easy to read at a glance, with the panel behaving exactly as it does now.

Three child lookups here share one dense shape: a ternary that tests the parent, then a dynamic_cast around getChildByName, then a nullptr branch. In showDisconnectUI, num is found this way just before a separate block tests mark again. In setPlayerNode, the search for the former panel's "pnl_player" fills an if initialiser, and the condition that matters, node != _playerNode.get(), comes only at the end. The lookup therefore runs even when the same node is set again and its result is then discarded.

Node already declares a getChildByName template that does the dynamic_cast itself, so I use it with engine::Widget* and engine::TextWidget*. The null tests on the parents become ordinary control flow: num starts as nullptr and is filled inside the existing mark block, and setPlayerNode returns early for a null node. A local helper that takes a possibly null parent would also shorten the lines, but it would duplicate most of what Node offers and keep the null test out of sight.

The order around the base call has to stay, because the old listener must be cleared while _playerNode still refers to the former panel. The early return for a null node must come after Player::setPlayerNode(node), so that clearing the panel still reaches the base class. Finding num after mark is shown and raised makes no difference, since neither call touches mark's own children.

With setPlayerNode(nullptr) and a former panel A, the present code clears the listener on A's "pnl_player", calls the base, gets a null box and returns; the new code does the same and returns on the null node. With A passed again, neither version clears the listener, but the new one skips the lookup. If mark has no child "num", or one that is not a TextWidget, num is null both ways and the "60" is not written. A test should pin down that replacing a panel silences the old box, and that a null node and a missing "num" are both accepted.

@@ -462,12 +462,12 @@
         if (mark != nullptr) mark->setVisible(false);
         return;
     }
-    engine::TextWidget* num =
-        mark != nullptr ? dynamic_cast<engine::TextWidget*>(mark->getChildByName("num")) : nullptr;
+    engine::TextWidget* num = nullptr;
     if (mark != nullptr) {
         mark->setVisible(true);
         // Above the avatar's click area, which the panel raises to 100.
         mark->setLocalZOrder(101);
+        num = mark->getChildByName<engine::TextWidget*>("num");
     }
     if (num != nullptr) num->setString("60");
     // The label belongs to the panel, which this player retains; its destructor stops the timer.
@@ -487,13 +487,14 @@
 void PlayerAIOL::setPlayerNode(engine::Node* node) {
     // The former panel loses its listener when another node takes over. This comes before the base
     // call, while _playerNode is still the former panel.
-    if (auto* old =
-            _playerNode ? dynamic_cast<engine::Widget*>(_playerNode->getChildByName("pnl_player")) : nullptr;
-        old != nullptr && node != _playerNode.get())
-        old->addClickEventListener({});
+    if (_playerNode && node != _playerNode.get()) {
+        auto* old = _playerNode->getChildByName<engine::Widget*>("pnl_player");
+        if (old != nullptr) old->addClickEventListener({});
+    }
     Player::setPlayerNode(node);
+    if (node == nullptr) return;
     if (auto* panel = dynamic_cast<engine::Widget*>(node)) panel->setEnabled(true);
-    auto* box = node != nullptr ? dynamic_cast<engine::Widget*>(node->getChildByName("pnl_player")) : nullptr;
+    auto* box = node->getChildByName<engine::Widget*>("pnl_player");
     if (box == nullptr) return;
     box->setEnabled(true);
     box->setTouchEnabled(true);
